The client budget's tests leave several published figures unchecked. The budget cases never compare the number of pipes set aside for splicing, the bound cases check the wanted threads but not the wanted descriptors or memory, and the bound for the DNS relay's TCP side has no case at all. The readings from /proc and the cgroups are compared as unnamed lists of numbers, and the later reads compare just the cgroup figures. Please have the tests cover these figures, check the full set of readings after each read, and make a mismatch show which reading is wrong.

The budget cases run `Budget::From` on a set of limits and compare four things: `threads`, `fds`, `bytes` in MiB and the start of `source`. The struct also has a `pipes` member, which the header describes as a sixteenth of the descriptors, at most `kMaxPipes`, set aside before the tables share the rest. The expected descriptors already contain that deduction, as in `65526 - 36 - 2 * 256`. The number of pipes itself is never compared in the loop.

That gap matters because the two figures can drift apart. If `From` subtracted 512 descriptors but reported a different value in `pipes`, every comparison in the loop could still hold. The relays would then splice with more or fewer pipes than the budget had paid for. I therefore want the pipe count to stand beside the descriptor count in each case.

The values follow from the arithmetic already in the rows. With 65526 free descriptors and a reserve of 36, 65490 remain. A sixteenth of that is 4093, so the ceiling of 256 decides. In the case where nothing is readable, 988 descriptors remain after the reserve and the row deducts `2 * (988 / 16)`. The pipe count there is `988 / 16`, which is 61, and 866 descriptors are left. This is the one row in which the sixteenth decides rather than the ceiling, so it is the most useful one for the new column.

The row with fewer free descriptors than the reserve expects 0 descriptors for clients. Nothing remains of which a sixteenth could be taken, so it should report 0 pipes as well. I write that value out like the others, because a negative or leftover pipe count is what a careless change to the subtraction would produce.

The bound cases have a similar gap. They compare `bounds`, `clamped` and `wantedThreads`, while `BoundPlan` also carries `wantedFds` and `wantedBytes`. According to the header, all three are the explicit demands added up after their caps, for the checker's warning. A wrong sum for descriptors or memory would therefore mislead someone reading that warning, and these cases would not notice it.

The costs in the header settle the sums. A TCP client costs two threads, two descriptors and 60 KiB, and a UDP client costs one thread, one descriptor and 41 KiB. For the case that asks for 1000 TCP and 500 UDP clients, the present row expects 2500 wanted threads. The new row also expects 2500 descriptors and `(1000 * 60 + 500 * 41) * 1024` bytes, which is 82432000. I write the KiB figures out instead of multiplying by the cost constants, so that the expected side does not simply repeat the inputs.

The case with the device numbers gains the most. It asks for 20000000 RM7 clients against a cap of 9999899, and its wanted threads are 0 because such a client costs no thread. A zero cannot show whether the cap was applied before the sum. The memory figure can: `9999899LL * 512` is 5119948288 bytes, whereas the uncapped demand would be 10240000000. The `LL` suffix is needed because the product does not fit a 32-bit `int`.

`DNSTCPBound` is an inline function in the same header. It divides the threads of the DNS relay's share by sixteen times the threads of a TCP client and returns at least 1. With the present costs this is an integer division by 32. The interesting inputs are those around the steps: 31 gives 1 only through the minimum, 32 gives 1 through the division, 63 still gives 1 and 64 gives 2. A share of 1000 gives 31, which shows that the result is rounded down.

In addition to these values I check the rule that the function exists for, namely that the connections use no more than a sixteenth of the share's threads. That rule cannot hold for a share below 32, because a single connection already takes two threads there. The comparison is therefore limited to shares of 32 and above, and a comment says why. The fixed values still cover the small shares, including a share of 0.

The readings of `Limits` need a different kind of improvement. The first read is compared as a vector of fifteen numbers, with the fields listed in one order and the expected numbers in the same order on another line. If the ninth number is wrong, a reader of the failure has to count through both lists to learn that it is `cgroupPidsCurrent`. The order is also easy to get wrong when a member is added.

I prefer to turn a `Limits` into a map from member name to value and to compare maps. The map header is already included for the fake tree, and GoogleTest prints the pairs of a map, so the output shows the name next to each value. One `EXPECT_EQ` per member would also name the field, but it would need fifteen statements for each read. An equality operator and a printer for `Limits` would be more machinery than this purpose needs.

A map that can be modified also allows a stronger check on the later reads. At present the second and third reads compare just the three memory figures, and the last one compares five cgroup figures. With named values, each step can assign the expectations that the changed files affect and then compare the whole set. For example, if the third read took 1500 from the service instead of 1000 from the slice for `cgroupPidsMax`, the present comparison would pass. The complete comparison would fail and show that name.

The full comparison is safe, because each step alters only files for the cgroups. In the third read, the service's new limit of 1000000 moves the memory figures to 1000000, 100 and -1, while the files behind the pids figures remain as they were. The switch to version 1 paths changes both pids figures and the three memory figures. The figures from the rest of the fake tree should stay the same throughout. The existing comparisons of the resulting budget in bytes remain beside the new ones.

I add a short message to each later comparison, because four comparisons now share the same expression and would otherwise differ by line number alone. No existing expectation is weakened: each number compared today is still compared with the same value, either in a longer row or under its name. The program itself needs no change, since the new expectations rest on the costs, the descriptions in the header and the arithmetic in the present cases.

@@ -33,25 +33,26 @@
     const struct {
         const char* name;
         Limits limits;
-        long long threads, fds, mib;
+        long long threads, fds, pipes, mib;
         const char* source;
     } cases[] = {
-        {"cgroup pids and memory", cgroup, 1475 - 22, 65526 - 36 - 2 * 256, 206,
+        {"cgroup pids and memory", cgroup, 1475 - 22, 65526 - 36 - 2 * 256, 256, 206,
          "threads: cgroup pids.max 1500; descriptors: RLIMIT_NOFILE 65536; memory: cgroup memory.max 1024 MiB (824 MiB free) / 4"},
-        {"cgroup memory full of cache", cached, 1475 - 22, 65526 - 36 - 2 * 256, 452,
+        {"cgroup memory full of cache", cached, 1475 - 22, 65526 - 36 - 2 * 256, 256, 452,
          "threads: cgroup pids.max 1500; descriptors: RLIMIT_NOFILE 65536; memory: cgroup memory.max 2048 MiB (1808 MiB free: "
          "2040 MiB used less 1800 MiB reclaimable cache) / 4"},
-        {"pid_max, MemAvailable", sys, 32273 - 22, 65526 - 36 - 2 * 256, 1024, "threads: pid_max 32768; descriptors: RLIMIT_NOFILE 65536; memory: MemAvailable 4096 MiB / 4"},
-        {"threads-max and nofile below the reserve", busy, 0, 0, 1024, "threads: threads-max 3000; descriptors: RLIMIT_NOFILE 40;"},
-        {"RLIMIT_NPROC", nproc, 800 - 22, 65526 - 36 - 2 * 256, 1024, "threads: RLIMIT_NPROC 800;"},
-        {"vm.max_map_count", maps, 1500 - 22, 65526 - 36 - 2 * 256, 1024, "threads: vm.max_map_count 3000;"},
-        {"nothing readable", Limits{}, 1024 - 22, 988 - 2 * (988 / 16), 64,
+        {"pid_max, MemAvailable", sys, 32273 - 22, 65526 - 36 - 2 * 256, 256, 1024, "threads: pid_max 32768; descriptors: RLIMIT_NOFILE 65536; memory: MemAvailable 4096 MiB / 4"},
+        {"threads-max and nofile below the reserve", busy, 0, 0, 0, 1024, "threads: threads-max 3000; descriptors: RLIMIT_NOFILE 40;"},
+        {"RLIMIT_NPROC", nproc, 800 - 22, 65526 - 36 - 2 * 256, 256, 1024, "threads: RLIMIT_NPROC 800;"},
+        {"vm.max_map_count", maps, 1500 - 22, 65526 - 36 - 2 * 256, 256, 1024, "threads: vm.max_map_count 3000;"},
+        {"nothing readable", Limits{}, 1024 - 22, 988 - 2 * (988 / 16), 988 / 16, 64,
          "threads: no limit readable, 1024 tasks assumed; descriptors: no limit readable, 1024 assumed; memory: no limit readable, 256 MiB assumed / 4"},
     };
     for (const auto& c : cases) {
         const Budget b = Budget::From(c.limits, ReserveThreads(2), ReserveFds(2));
         EXPECT_EQ(b.threads, c.threads) << c.name;
         EXPECT_EQ(b.fds, c.fds) << c.name;
+        EXPECT_EQ(b.pipes, c.pipes) << c.name;
         EXPECT_EQ(b.bytes / kMiB, c.mib) << c.name;
         EXPECT_EQ(b.source.rfind(c.source, 0), 0u) << c.name << ": " << b.source;
     }
@@ -74,21 +75,42 @@
         std::vector<TableDemand> tables;
         std::vector<long long> bounds;
         std::vector<bool> clamped;
-        long long wantedThreads;
+        long long wantedThreads, wantedFds, wantedBytes;
     } cases[] = {
         // 333 threads each for three tables (a TCP client takes two); memory split four ways
-        {"fair shares", room, {tcp, udp, dns, rm7}, {166, 333, 333, (1LL << 28) / 512}, {false, false, false, false}, 0},
-        {"explicit bound fits", room, {want(tcp, 100), udp}, {100, 800}, {false, false}, 200},
+        {"fair shares", room, {tcp, udp, dns, rm7}, {166, 333, 333, (1LL << 28) / 512}, {false, false, false, false}, 0, 0, 0},
+        {"explicit bound fits", room, {want(tcp, 100), udp}, {100, 800}, {false, false}, 200, 200, 100 * 60 * 1024},
         // the two explicit bounds shrink to two thirds of the threads, the third table keeps its share
-        {"explicit bounds too large", room, {want(tcp, 1000), want(udp, 500), dns}, {266, 133, 335}, {true, true, false}, 2500},
-        {"device numbers cap", Budget{0, 0, 1LL << 40, ""}, {rm7, want(rm7, 20000000)}, {9999899, 9999899}, {false, false}, 0},
-        {"at least one", Budget{}, {tcp, want(udp, 5)}, {1, 1}, {false, true}, 5},
+        {"explicit bounds too large", room, {want(tcp, 1000), want(udp, 500), dns}, {266, 133, 335}, {true, true, false},
+         2500, 2500, (1000 * 60 + 500 * 41) * 1024},
+        // the demand counts after its cap, which only the memory can show: these clients hold nothing else
+        {"device numbers cap", Budget{0, 0, 1LL << 40, ""}, {rm7, want(rm7, 20000000)}, {9999899, 9999899}, {false, false},
+         0, 0, 9999899LL * 512},
+        {"at least one", Budget{}, {tcp, want(udp, 5)}, {1, 1}, {false, true}, 5, 5, 5 * 41 * 1024},
     };
     for (const auto& c : cases) {
         const BoundPlan plan = PlanBounds(c.budget, c.tables);
         EXPECT_EQ(plan.bounds, c.bounds) << c.name;
         EXPECT_EQ(plan.clamped, c.clamped) << c.name;
         EXPECT_EQ(plan.wantedThreads, c.wantedThreads) << c.name;
+        EXPECT_EQ(plan.wantedFds, c.wantedFds) << c.name;
+        EXPECT_EQ(plan.wantedBytes, c.wantedBytes) << c.name;
+    }
+}
+
+// The DNS relay's TCP side lives off the relay's own share: two threads a connection, rounded down
+// to whole connections, and one connection however small the share is.
+TEST(Budget, TheDNSRelaysTCPSideTakesASixteenthOfItsShareAndOneAtLeast) {
+    const struct {
+        long long dnsBound, tcpBound;
+    } cases[] = {{0, 1}, {1, 1}, {31, 1}, {32, 1}, {63, 1}, {64, 2}, {1000, 31}, {65536, 2048}};
+    for (const auto& c : cases) {
+        const long long bound = DNSTCPBound(c.dnsBound);
+        EXPECT_EQ(bound, c.tcpBound) << "share of " << c.dnsBound;
+        // Below 32 clients a sixteenth does not hold even the one connection that is granted.
+        if (c.dnsBound >= 32) {
+            EXPECT_LE(16 * bound * kCostTCP.threads, c.dnsBound * kCostDNS.threads) << "share of " << c.dnsBound;
+        }
     }
 }
 
@@ -105,6 +127,27 @@
     const Limits l = Limits::Read(root.string());
     std::filesystem::remove_all(root);
     return l;
+}
+
+// The readings by name, so that a mismatch shows which of them is off.
+static std::map<std::string, long long> ByName(const Limits& l) {
+    return {
+        {"nofile", l.nofile},
+        {"nofileHard", l.nofileHard},
+        {"nproc", l.nproc},
+        {"threadsMax", l.threadsMax},
+        {"pidMax", l.pidMax},
+        {"maxMapCount", l.maxMapCount},
+        {"tasksNow", l.tasksNow},
+        {"cgroupPidsMax", l.cgroupPidsMax},
+        {"cgroupPidsCurrent", l.cgroupPidsCurrent},
+        {"memAvailable", l.memAvailable},
+        {"cgroupMemMax", l.cgroupMemMax},
+        {"cgroupMemCurrent", l.cgroupMemCurrent},
+        {"cgroupMemCache", l.cgroupMemCache},
+        {"ownThreads", l.ownThreads},
+        {"ownFds", l.ownFds},
+    };
 }
 
 TEST(Limits, ReadFromProcAndTheCgroupWithLeastRoom) {
@@ -125,24 +168,31 @@
         {"sys/fs/cgroup/system.slice/memory.current", "4096\n"},
     };
     // No memory.stat: nothing is taken for cache.
-    const std::vector<long long> expected = {1024, 4096, 5000, 100000, 32768, 65530, 345, 1000, 900, 4000 * 1024, 1048576, 4096, -1, 7, 3};
+    std::map<std::string, long long> expected = {
+        {"nofile", 1024}, {"nofileHard", 4096}, {"nproc", 5000},
+        {"threadsMax", 100000}, {"pidMax", 32768}, {"maxMapCount", 65530}, {"tasksNow", 345},
+        {"cgroupPidsMax", 1000}, {"cgroupPidsCurrent", 900}, {"memAvailable", 4000 * 1024},
+        {"cgroupMemMax", 1048576}, {"cgroupMemCurrent", 4096}, {"cgroupMemCache", -1},
+        {"ownThreads", 7}, {"ownFds", 3},
+    };
     Limits l = ReadTree(files);
-    EXPECT_EQ(std::vector<long long>({l.nofile, l.nofileHard, l.nproc, l.threadsMax, l.pidMax, l.maxMapCount, l.tasksNow,
-                                      l.cgroupPidsMax, l.cgroupPidsCurrent, l.memAvailable, l.cgroupMemMax,
-                                      l.cgroupMemCurrent, l.cgroupMemCache, l.ownThreads, l.ownFds}),
-              expected);
+    EXPECT_EQ(ByName(l), expected);
     // The slice 4 KiB short of its limit on cache alone has its whole room back, more than the
     // service's own limit now leaves: the service decides, without a memory.stat of its own.
     files["sys/fs/cgroup/system.slice/memory.current"] = "1044480\n";
     files["sys/fs/cgroup/system.slice/memory.stat"] = "anon 4096\nfile 1040384\ninactive_anon 0\ninactive_file 1040384\n";
     l = ReadTree(files);
-    EXPECT_EQ(std::vector<long long>({l.cgroupMemMax, l.cgroupMemCurrent, l.cgroupMemCache}),
-              std::vector<long long>({1048576, 1044480, 1040384}));
+    expected["cgroupMemCurrent"] = 1044480;
+    expected["cgroupMemCache"] = 1040384;
+    EXPECT_EQ(ByName(l), expected) << "slice full of cache";
     EXPECT_EQ(Budget::From(l, 0, 0).bytes, (1048576 - 4096) / 4);
     files["sys/fs/cgroup/system.slice/v.service/memory.max"] = "1000000\n";
     l = ReadTree(files);
-    EXPECT_EQ(std::vector<long long>({l.cgroupMemMax, l.cgroupMemCurrent, l.cgroupMemCache}),
-              std::vector<long long>({1000000, 100, -1}));
+    // The memory now comes from the service, the pids still from the slice.
+    expected["cgroupMemMax"] = 1000000;
+    expected["cgroupMemCurrent"] = 100;
+    expected["cgroupMemCache"] = -1;
+    EXPECT_EQ(ByName(l), expected) << "service with the least memory";
     files["proc/self/cgroup"] = "5:cpu,pids:/a/b\n4:memory:/a/b\n0::/\n";
     files["sys/fs/cgroup/pids/a/b/pids.max"] = "200\n";
     files["sys/fs/cgroup/pids/a/b/pids.current"] = "5\n";
@@ -152,7 +202,11 @@
     // Version 1 counts the cgroup's own cache apart from its descendants'; the total is what holds.
     files["sys/fs/cgroup/memory/a/memory.stat"] = "cache 2088960\ninactive_file 4096\ntotal_inactive_file 2088960\n";
     l = ReadTree(files);
-    EXPECT_EQ(std::vector<long long>({l.cgroupPidsMax, l.cgroupPidsCurrent, l.cgroupMemMax, l.cgroupMemCurrent, l.cgroupMemCache}),
-              std::vector<long long>({200, 5, 2097152, 2093056, 2088960}));
+    expected["cgroupPidsMax"] = 200;
+    expected["cgroupPidsCurrent"] = 5;
+    expected["cgroupMemMax"] = 2097152;
+    expected["cgroupMemCurrent"] = 2093056;
+    expected["cgroupMemCache"] = 2088960;
+    EXPECT_EQ(ByName(l), expected) << "version 1 hierarchies";
     EXPECT_EQ(Budget::From(l, 0, 0).bytes, (2097152 - 4096) / 4);
 }
